Simplify how a snapshot metadata body is read. The object form and the array form each spell out the same reading of version, reason, ignore blob id and latency, so a change to one field's rule has to be made twice and the two forms can drift apart. The "invalid type" refusal is also worded separately for the version, the blob id, the latency and the body as a whole. Each of these rules should be stated once. Behaviour must not change: the same bodies are accepted, and refusals keep their exact texts and their order.

A metadata body arrives in one of two shapes, an object or an array, and each has its own function that fills a SnapshotMetadataWire. Both functions end with the same steps: declare the wire value, read the version, read the reason, read the blob id if there is one, read the latency if there is one, and return. Only the way of reaching the values differs. The object function goes through the found pointers, while the array function indexes items and compares items.size() with 2 and 3.

That repetition is the main weakness. The two shapes are meant to carry the same four fields under the same rules, but nothing in the code says so. If someone changes how one field is read, or adds a fifth field, the compiler is equally happy when only one of the two functions is updated. The result would be a body that reads differently depending on its shape, and that is hard to notice because the object form is the one the writer produces.

The second repetition is the type refusal. read_version, read_blob_id, read_latency and the default branch of read_metadata_body each format "invalid type: {}, expected ..." with kind_name() and differ only in what follows "expected". I want a small refuse_type helper that takes the value and that expected text. It sits next to refuse and returns the same bare std::unexpected, so the readers can return it whatever their value type is.

For the fields I add wire_from_fields, which takes the version and the reason as references and the blob id and the latency as pointers. This signature states which fields are required: a caller has to have a version and a reason before it can call at all, and a null pointer means that an optional field was left out. The object function passes *found[0], *found[1], found[2] and found[3]. The array function passes its first two items and, for the other two, either an address or nullptr depending on the length.

I also considered handing over an array of four pointers, since the object function already has one in found. That would make the shared function depend on index numbers again, and it would have to trust that the first two entries are not null. Turning the array into a synthetic object and reading that would be another way, but it copies values and would run array bodies through key checks that do not concern them. Named parameters are shorter and clearer than either.

The dereferences in the object function stay safe because the loop just before them refuses a body as soon as a required key is missing. That check has to remain in front of the call, also because it reports a missing reason before a malformed version is looked at. On the array side, the length check, whose message speaks of 2 to 4 elements, likewise has to stay ahead of items[0] and items[1]. Neither check moves into the shared function, because each words its problem in terms of its own shape.

There is a difference between a field that is absent and one that is null, and it must survive. A null JSON value still reaches read_blob_id or read_latency, which return an empty optional for it, whereas an absent field skips the reader. Both leave the wire field empty. For [1, {"type":"MANUAL"}, null, 0.25], the present code reads items[2] as an empty blob id and items[3] as 0.25. With the shared function, both pointers are non-null, the same two readers run, and the wire value is again version 1 with no blob id and a latency of 0.25.

read_version tests for kUnsigned twice: once together with the range, and once more to choose between two messages. With refuse_type available, I can turn the order round: a wrong kind is refused first, then a value above UINT32_MAX, and what remains is cast. A version of 1.0 is a float, so today it falls through to "invalid type: a number, expected u32 for `v`", and afterwards the first line gives the same text. A version of 4294967296 is one above the limit and gives "invalid value: integer `4294967296`, expected u32" both before and after, and 4294967295 is still accepted.

The order of evaluation inside wire_from_fields matters as well, because VORLAN_TRY returns at the first error. Version, reason, blob id, latency is the order in both functions now, so a body with several bad fields keeps reporting the same one. Callers are not affected, as read_metadata_body keeps its signature, and its refusals remain meant for logs. An existing test expects the refusal of "{}" to mention "struct SnapshotMetadataWire", and that text comes from the missing-field check, which I leave alone.

Tests should pin down that the two shapes agree: the same four values given as an object and as an array should produce equal wire values, with the blob id present, null and left out. I would also compare the full refusal text for a wrong type in the version, the blob id, the latency and the whole body, for example a bare string. The version limit deserves a case on each side of 4294967295. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,11 @@
 // can share it.
 std::unexpected<ReasonRefused> refuse(std::string text) {
   return std::unexpected(ReasonRefused{std::move(text)});
+}
+
+// Refuses `v` for its type; `expected` says what belongs in its place.
+std::unexpected<ReasonRefused> refuse_type(const StrictJson& v, std::string_view expected) {
+  return refuse(fmt::format("invalid type: {}, expected {}", v.kind_name(), expected));
 }
 
 // Unicode White_Space, the set that trimming a header line removes.
@@ -117,28 +122,38 @@
 }
 
 Result<uint32_t, ReasonRefused> read_version(const StrictJson& v) {
-  if (v.kind == StrictJson::Kind::kUnsigned && v.unsigned_value <= UINT32_MAX) {
-    return static_cast<uint32_t>(v.unsigned_value);
-  }
-  // A non-negative integer that is too large gets a message showing its value; every other kind is
-  // refused by its type name.
-  if (v.kind == StrictJson::Kind::kUnsigned) {
+  if (v.kind != StrictJson::Kind::kUnsigned) return refuse_type(v, "u32 for `v`");
+  // The type is right but the integer is too large, so the message shows its value instead.
+  if (v.unsigned_value > UINT32_MAX) {
     return refuse(fmt::format("invalid value: integer `{}`, expected u32", v.unsigned_value));
   }
-  return refuse(fmt::format("invalid type: {}, expected u32 for `v`", v.kind_name()));
+  return static_cast<uint32_t>(v.unsigned_value);
 }
 
 Result<std::optional<std::string>, ReasonRefused> read_blob_id(const StrictJson& v) {
   if (v.kind == StrictJson::Kind::kNull) return std::optional<std::string>();
   if (v.kind == StrictJson::Kind::kString) return std::optional<std::string>(v.string);
-  return refuse(
-      fmt::format("invalid type: {}, expected a string for `ignoreBlobId`", v.kind_name()));
+  return refuse_type(v, "a string for `ignoreBlobId`");
 }
 
 Result<std::optional<double>, ReasonRefused> read_latency(const StrictJson& v) {
   if (v.kind == StrictJson::Kind::kNull) return std::optional<double>();
   if (v.is_number()) return std::optional<double>(v.number());
-  return refuse(fmt::format("invalid type: {}, expected f64 for `latencySeconds`", v.kind_name()));
+  return refuse_type(v, "f64 for `latencySeconds`");
+}
+
+// Reads the fields of a body of either shape, in this order, and reports the first one refused.
+// A null pointer stands for an optional field that the body leaves out.
+Result<SnapshotMetadataWire, ReasonRefused> wire_from_fields(const StrictJson& v,
+                                                             const StrictJson& reason,
+                                                             const StrictJson* ignore_blob_id,
+                                                             const StrictJson* latency_seconds) {
+  SnapshotMetadataWire wire;
+  wire.v = VORLAN_TRY(read_version(v));
+  wire.reason = VORLAN_TRY(read_snapshot_reason_value(reason));
+  if (ignore_blob_id) wire.ignore_blob_id = VORLAN_TRY(read_blob_id(*ignore_blob_id));
+  if (latency_seconds) wire.latency_seconds = VORLAN_TRY(read_latency(*latency_seconds));
+  return wire;
 }
 
 Result<SnapshotMetadataWire, ReasonRefused> wire_from_object(const StrictJson& body) {
@@ -161,12 +176,7 @@
   for (size_t k = 0; k < 2; ++k) {
     if (!found[k]) return refuse(fmt::format("missing field `{}` in {}", kKeys[k], kWireExpected));
   }
-  SnapshotMetadataWire wire;
-  wire.v = VORLAN_TRY(read_version(*found[0]));
-  wire.reason = VORLAN_TRY(read_snapshot_reason_value(*found[1]));
-  if (found[2]) wire.ignore_blob_id = VORLAN_TRY(read_blob_id(*found[2]));
-  if (found[3]) wire.latency_seconds = VORLAN_TRY(read_latency(*found[3]));
-  return wire;
+  return wire_from_fields(*found[0], *found[1], found[2], found[3]);
 }
 
 // Position alone identifies a field here, so a latency without a blob id needs a null in third
@@ -177,12 +187,8 @@
     return refuse(fmt::format("invalid length {}, expected {} with 2 to 4 elements", items.size(),
                               kWireExpected));
   }
-  SnapshotMetadataWire wire;
-  wire.v = VORLAN_TRY(read_version(items[0]));
-  wire.reason = VORLAN_TRY(read_snapshot_reason_value(items[1]));
-  if (items.size() > 2) wire.ignore_blob_id = VORLAN_TRY(read_blob_id(items[2]));
-  if (items.size() > 3) wire.latency_seconds = VORLAN_TRY(read_latency(items[3]));
-  return wire;
+  return wire_from_fields(items[0], items[1], items.size() > 2 ? &items[2] : nullptr,
+                          items.size() > 3 ? &items[3] : nullptr);
 }
 
 }  // namespace
@@ -313,7 +319,7 @@
     case StrictJson::Kind::kArray:
       return wire_from_array(*body);
     default:
-      return refuse(fmt::format("invalid type: {}, expected {}", body->kind_name(), kWireExpected));
+      return refuse_type(*body, kWireExpected);
   }
 }
 
